Once quorvel-services has taken one SIGTERM or SIGINT, later ones do nothing: if a request under way never finishes, Ctrl-C is dead and only SIGKILL ends the process. The first signal should still stop the server gently, but a further SIGTERM or SIGINT, arriving half a second or more after it, should end the process at once with status 128 plus the signal's number. Nearer repeats should count as the same request. Stderr should say that the server is stopping, on which signal and how to force it, and whether it then stopped or was cut short.

The constructor of StopOnSignal blocks SIGTERM and SIGINT with pthread_sigmask and then starts one thread that polls sigtimedwait. When that call yields a signal, the thread calls server.Stop() and returns. Nobody waits for signals after that, yet both remain blocked in every thread that inherited the mask. A second signal therefore stays pending until the process ends and has no effect whatever.

That is harmless while the requests under way finish quickly. Serve answers those requests before it returns, so one that hangs, for instance on a database that has stopped responding, probably holds the whole process open. Whoever presses Ctrl-C again gets no reaction, and no message has said that a stop is in progress. The remaining way out is SIGKILL, which an operator should not need for an ordinary server.

The waiter thread is the right place to mend this, because it already owns both signals and does not depend on the HTTP threads making progress. It should keep waiting after the first signal instead of returning. I move the polling loop into a member, Next(), which returns the signal's number, or 0 once done_ is set. The thread then reads as two stages: the first signal stops the server, and a later one ends the process.

A smaller alternative is to unblock the two signals in the waiter after Stop, so that the default action kills the process on the next one. I decide against it for two reasons. It cannot print anything before the process dies, and it cannot tell an impatient second Ctrl-C from a duplicate of the first. The duplicate matters, because a wrapper script may forward a SIGINT that the terminal has already delivered to the whole process group. Today such a duplicate is ignored, and the requests under way are still answered.

So I keep a short gap, kRepeatGap, of 500 ms. The waiter notes the steady_clock time when it takes the first signal, and it ignores whatever it takes less than 500 ms later. This also covers SIGTERM and SIGINT pending together, since sigtimedwait hands them over one after the other. The cost is that a very quick double tap does not force the exit and a third press is needed, which is a fair price for not dropping requests by accident.

For the forced exit I use std::_Exit rather than std::exit. The latter runs the destructors of static objects while HTTP threads may still be using them, so it could crash or hang in exactly the situation this is meant to escape. _Exit skips those destructors and does not flush stdio buffers, but the listening line on stdout is flushed explicitly when it is printed, and std::cerr is unbuffered by default. The status is 128 plus the signal's number, as shells report a death by signal, so it differs from the 0, 1 and 2 that the program returns itself.

Cutting a request short should not corrupt the stored scores. Each Storage call is one transaction of its own, so an interrupted submission is probably either recorded whole or not at all. A client that sends the same submission id again gets the first answer if it was recorded. The client loses only the reply, and it would lose that to SIGKILL as well.

Take a server with one request that never completes, which receives SIGINT at 0 s and again at 3 s. Under the present lines the waiter calls Stop at 0 s and returns, the SIGINT at 3 s stays pending, and the process stays up. Under the new lines stderr names SIGINT at 0 s and explains how to force the end. At 3 s the elapsed time is above 500 ms, so EndNow prints its line and the process ends with status 130. With SIGTERM as the second signal the status is 143.

Now take the same two signals 50 ms apart, with a request that needs one second. The second SIGINT is taken and dropped because 50 ms is below the gap, Serve returns once the request is answered, and the status is 0 as it is today. The message about stopping is written before server.Stop() is called, so it always precedes the "stopped" line that Run writes after a successful Serve.

The destructor needs no new code, but its comment becomes false. At present only a server that ends without a signal leaves the waiter in its loop, whereas now the waiter is there in both cases, and done_ is what releases it. As a result the join after a signalled stop can take up to about 100 ms, where today the thread has usually gone already. I accept that, since waking the thread earlier would mean sending it a signal of our own and telling that one apart from a real one.

One neighbouring case improves as a side effect. A signal that arrives after StopOnSignal is constructed but before Serve is running calls Stop on a server that is not yet accepting requests. Whether ServiceServer remembers that call still has to be checked. If it does not, the present waiter has returned and the server then runs on with both signals ignored. With the new loop another signal still ends it, though I do not claim that the first one is honoured there.

A test should start the program, hold a request open and pin down three outcomes. Two signals of the same kind well over 500 ms apart end the process with 130 or 143 while the request is still open. Two signals in quick succession let the request finish and give status 0. A single signal also gives 0, with the stopping line followed by the stopped line on stderr. The comment on exit statuses in main should mention the new value too, because it is where a reader looks for them.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // SIGTERM and SIGINT wait in a thread of their own for the server to stop; the HTTP threads never
-// see them.
+// see them. The first one stops the server, which still answers the requests under way; another
+// one, kRepeatGap or more after it, ends the process without waiting for them.
 class StopOnSignal {
 public:
     // Must run before the server starts its threads: a new thread inherits the signal mask of the
@@ -28,24 +31,51 @@
         sigaddset(&signals_, SIGINT);
         pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
         waiter_ = std::thread([this, &server] {
-            // A wait of 100 ms, after which done_ is looked at again, so the destructor is held up
-            // for about that long at most.
-            const timespec tick{0, 100'000'000};
-            while (!done_)
-                if (sigtimedwait(&signals_, nullptr, &tick) > 0) {
-                    server.Stop();
-                    return;
-                }
+            const int first = Next();
+            if (first == 0) return;
+            const auto stopping = std::chrono::steady_clock::now();
+            // Written before Stop, so that it comes before whatever Run writes once Serve returns.
+            std::cerr << "quorvel-services: stopping on " << NameOf(first)
+                      << " once the requests under way are answered; another SIGTERM or SIGINT ends it at once\n";
+            server.Stop();
+            while (const int again = Next())
+                if (std::chrono::steady_clock::now() - stopping >= kRepeatGap) EndNow(again);
         });
     }
     ~StopOnSignal() {
-        // Set before the join: when the server ends without a signal, nothing else makes the
-        // waiter leave its loop.
+        // Set before the join: the waiter looks out for signals until then, whether or not one has
+        // stopped the server, and nothing else makes it leave its loop.
         done_ = true;
         waiter_.join();
     }
 
 private:
+    // A signal this soon after the first is taken for the same request: a terminal and a wrapper
+    // script may both pass on one Ctrl-C.
+    static constexpr std::chrono::milliseconds kRepeatGap{500};
+
+    static const char* NameOf(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+    // Waits for the next SIGTERM or SIGINT and returns its number, or 0 once done_ is set.
+    int Next() {
+        // A wait of 100 ms, after which done_ is looked at again, so the destructor is held up
+        // for about that long at most.
+        const timespec tick{0, 100'000'000};
+        while (!done_) {
+            const int number = sigtimedwait(&signals_, nullptr, &tick);
+            if (number > 0) return number;
+        }
+        return 0;
+    }
+
+    // Ends the process with the status a shell reports for a death by this signal. Not std::exit:
+    // that destroys static objects, which the HTTP threads may still be using.
+    [[noreturn]] static void EndNow(int number) {
+        std::cerr << "quorvel-services: ended by " << NameOf(number)
+                  << " without waiting for the requests under way\n";
+        std::_Exit(128 + number);
+    }
+
     sigset_t signals_{};
     std::atomic<bool> done_{false};
     std::thread waiter_;
@@ -89,6 +119,8 @@
         std::cerr << "quorvel-services: the server stopped on an error\n";
         return 1;
     }
+    // Tells whoever waits for the stop that it was not cut short.
+    std::cerr << "quorvel-services: stopped\n";
     return 0;
 }
 
@@ -106,7 +138,8 @@
     }
     if (!parsed.error.empty()) {
         std::cerr << "quorvel-services: " << parsed.error << "\n(quorvel-services --help lists the options)\n";
-        // Status 2 marks a refused command line; a failure to start or serve gives 1.
+        // Status 2 marks a refused command line; a failure to start or serve gives 1, and a stop
+        // cut short by another signal gives 128 plus that signal's number (see StopOnSignal).
         return 2;
     }
     return Run(parsed.options);
